The browser dialog carries a frame's stored selection to the check list and back, and it repeats itself along the way. The names of the stored selection keys are spelled out separately for reading and for writing, the rows are walked twice when a browse result arrives, and the checks are collected twice on OK. A change to one copy can miss the other, and a mismatch in key names would lose a user's choice. Please have each of these done once. Stored keys, initial checks and the resulting settings must stay exactly as they are.

The dialog moves one piece of state, the selection, through three steps: takeSelectionFrom reads it from the frame's map, gotCommandFinished turns it into check marks, and writeSelection puts it back into a map. Each of these steps contains something that is done twice, either within the function or between it and another one. I want to remove that repetition without changing what any caller gets.

The most important repetition is the naming of the stored keys. writeSelection builds p, all and except from itemKeyPrefix, and takeSelectionFrom builds the same three strings with the same literals. These names are the stored format of a Protected Item's settings. If someone adjusted the spelling in one function only, the dialog would write keys that it does not recognise on the next opening, and the user's choice would silently appear as unchecked rows.

I therefore put the three names into a small struct, SelectionKeys, in the anonymous namespace next to startsWith. Its constructor takes the prefix and derives all, item and except from it. It also has a contains function, because writeSelection has to ask whether a key belongs to the selection at all before erasing it. The reader does not use contains, since it has to tell the three kinds apart, so it compares against the fields directly and in the same order as today: all first, then the item prefix, then the except prefix.

Private member functions on the dialog would be the other obvious place for these names. They would have to be declared in the header, though, and nothing outside this file needs them. A file-local type keeps the format private, and it also gives the explanation with ALL_DATABASES and DATABASE-0 a natural home, so that comment moves from writeSelection to the struct.

The two loops in writeSelection that write numbered keys are the same loop with a different stem and a different list. A free function, insertNumbered, takes the map, the stem and the values, and writes stem-0, stem-1 and so on in list order. The branch on allSelected then only says which stem goes with which list, and that is the part worth reading there. An empty list writes no numbered keys, just as the present loops do.

In gotCommandFinished, the first loop creates a child for each entry of browsedItems and stores the key under BrowseKeyRole. After the root has been added, a second loop goes over the children, reads the same key back from that role and decides on the check state. The key is already at hand in the first loop as it.key(), so the round trip through the item serves no purpose at this point. The role itself has to stay on the child, because collectChecked probably relies on it to get from a row back to its key.

Merging the loops also makes the updatingChecks flag unnecessary in this function. At present the check states are set on items that already stand in itemArea, so every one of them makes the widget emit itemChanged, and the flag keeps on_itemArea_itemChanged from reacting. A QTreeWidgetItem that belongs to no tree has no model to notify, so setting its check state emits nothing. If I set the root's and the children's states before addTopLevelItem, there is nothing to suppress. The member has to remain, because the slot itself probably uses it when it passes a root click to the children.

This has one side effect: itemArea no longer emits itemChanged while a result is being filled in. The dialog ignores those signals today, so its own behaviour does not change, but code that found the tree by object name and listened to it would hear fewer signals. I consider that acceptable, and I know of nothing in the program that listens that way. The expansion must still come after addTopLevelItem, and setReady(true) still comes after the expansion.

The check rule becomes a single expression: a key is checked if selectedKeys contains it, or if allSelected is set and excludedKeys does not contain it. This is exactly the present two-step computation. It keeps the case where a key stands in both lists, in which the selected list wins, because the present code also consults excludedKeys only when the first test has failed.

As an example, take a stored map with ALL_DATABASES = 1 and EXCEPT-DATABASE-0 = tempdb, and a browse that lists master, reports and tempdb. The present lines set allSelected, put tempdb into excludedKeys, and then check the root, followed by master and reports in the second loop, while tempdb stays unchecked. The new lines reach the same four states, the children's in the one loop, before the root enters the tree. If the user confirms without a click, both versions write ALL_DATABASES = 1 and EXCEPT-DATABASE-0 = tempdb again.

A second example exercises the numbering. Suppose the map holds DATABASE-0 = a, DATABASE-1 = b and DATABASE-2 = c, all three are listed, and the user leaves only b checked. Both versions first erase all three old keys, because each begins with the prefix, and then write the single entry DATABASE-0 = b. For the prefix VM the struct yields ALL_VMS, VM and EXCEPT-VM, the same strings that the present concatenations give.

The last repetition is in browserFinished, which calls collectChecked and then applySelection. The browsers implement applySelection through writeSelection, and that function calls collectChecked itself before it writes anything. The first call is redundant, since nothing changes the rows between the two. I keep the call in writeSelection and not the one in browserFinished, because applySelection is also called directly in tests and has to see the current check marks there. The lists that collectChecked fills are private members of the dialog, so no subclass can depend on the earlier call.

Two comments need attention because of this. The description at the top says that browserFinished collects the checks, and this would no longer be accurate, so it should name applySelection for that step. The comment in browserFinished should say that applySelection collects the checks itself, otherwise a later reader may think that the step was forgotten and put it back. The warning that no other setting may begin with the prefix stays at writeSelection, because that is where keys are erased.

A test should pin down the round trip: seed a dialog with takeSelectionFrom, feed it a result, call applySelection on a map that also contains an unrelated key, and compare the whole map. It is worth doing this with the all key plus an exclusion, with single items whose count shrinks, and with the prefix VM and display names, so that the names from SelectionKeys are checked against literal strings. One more case should seed an exclusion, deliver a result and check that the excluded child is unchecked while the root is checked, since that would fail if filling the tree ever triggered the propagation from the root.

@@ -3,8 +3,8 @@
  * user's choice into a Protected Item frame's settings. Subclasses supply the command, the key
  * prefix and the texts; the base class does the rest. openBrowser loads the stored selection,
  * shows the dialog and starts the first browse, and the finished command fills the tree. On OK,
- * browserFinished collects the checks and gives the frame a changed map. The selection must be
- * loaded before the first result arrives, because the checks are set from it.
+ * applySelection collects the checks and browserFinished gives the frame the changed map. The
+ * selection must be loaded before the first result arrives, because the checks are set from it.
  */
 #include "pellory/editors/sqlbrowserdialog.h"
 
@@ -33,6 +33,31 @@
 }
 
 bool startsWith(const QString& key, const QString& prefix) { return key.startsWith(prefix, Qt::CaseSensitive); }
+
+// The names under which a frame's map stores a selection. With the prefix DATABASE the keys are
+// ALL_DATABASES, DATABASE-0, DATABASE-1 and so on, and EXCEPT-DATABASE-0 and so on. Reading and
+// writing both take the names from here, so they always agree.
+struct SelectionKeys {
+  explicit SelectionKeys(const QString& prefix)
+      : all(QStringLiteral("ALL_") + prefix + QStringLiteral("S")),
+        item(prefix),
+        except(QStringLiteral("EXCEPT-") + prefix) {}
+
+  // Whether the key belongs to the selection, in whichever of the three forms.
+  bool contains(const QString& key) const {
+    return key == all || startsWith(key, item) || startsWith(key, except);
+  }
+
+  const QString all;
+  // The numbered keys begin with these two.
+  const QString item;
+  const QString except;
+};
+
+// Stores the values under stem-0, stem-1 and so on, in list order.
+void insertNumbered(QMap<QString, QString>& props, const QString& stem, const QStringList& values) {
+  for (int n = 0; n < values.size(); ++n) props.insert(stem + QLatin1Char('-') + QString::number(n), values[n]);
+}
 
 }  // namespace
 
@@ -110,31 +135,25 @@
     delete root;
     return;
   }
-  // Keeps on_itemArea_itemChanged from taking the checks set below for clicks by the user.
-  updatingChecks = true;
+  // All checks are set while the root is still outside the tree. Such items emit no itemChanged, so
+  // on_itemArea_itemChanged cannot take the checks for clicks by the user.
+  root->setCheckState(0, allSelected ? Qt::Checked : Qt::Unchecked);
   for (auto it = browsedItems.cbegin(); it != browsedItems.cend(); ++it) {
     auto* child = new QTreeWidgetItem(root, QStringList{it.value()});
     child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
     child->setData(0, BrowseKeyRole, it.key());
     // The key is worth a tool tip only where it differs from the name already shown.
     if (it.key() != it.value()) child->setToolTip(0, it.key());
+    // With "all" set and tempdb excluded, master is checked, tempdb is not, and a database created
+    // since the last browse is checked too. Without "all", only the keys stored as selected are
+    // checked, so a new one starts unchecked.
+    const bool checked = selectedKeys.contains(it.key()) || (allSelected && !excludedKeys.contains(it.key()));
+    child->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   }
   itemArea->addTopLevelItem(root);
   // Has to come after addTopLevelItem, as an item outside a tree cannot be expanded.
   root->setExpanded(true);
   setReady(true);
-  root->setCheckState(0, allSelected ? Qt::Checked : Qt::Unchecked);
-  for (int i = 0; i < root->childCount(); ++i) {
-    QTreeWidgetItem* child = root->child(i);
-    const QString key = child->data(0, BrowseKeyRole).toString();
-    // With "all" set and tempdb excluded, master is checked, tempdb is not, and a database created
-    // since the last browse is checked too. Without "all", only the keys stored as selected are
-    // checked, so a new one starts unchecked.
-    bool checked = selectedKeys.contains(key);
-    if (!checked && allSelected) checked = !excludedKeys.contains(key);
-    child->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  }
-  updatingChecks = false;
 }
 
 // Shared by the four browsers' parseBrowseResult. It returns false only after the error box has
@@ -183,30 +202,25 @@
   }
 }
 
-// With the prefix DATABASE the keys are ALL_DATABASES, DATABASE-0, DATABASE-1 and so on, and
-// EXCEPT-DATABASE-0 and so on. Other settings in the map are kept, so none of them may begin with
-// the prefix.
+// Other settings in the map are kept, so none of them may begin with the item prefix.
 void SQLBrowserDialog::writeSelection(QMap<QString, QString>& props, bool withDisplayNames) {
-  const QString p = itemKeyPrefix();
-  const QString all = QStringLiteral("ALL_") + p + QStringLiteral("S");
-  const QString except = QStringLiteral("EXCEPT-") + p;
+  const SelectionKeys keys(itemKeyPrefix());
   // Old keys go first because the new numbering starts at 0: if three databases were stored and
   // one is chosen now, DATABASE-1 and DATABASE-2 would otherwise remain. erase returns the next
   // position, so the loop must not step again after it.
   for (auto it = props.begin(); it != props.end();) {
-    const QString& k = it.key();
-    const bool selectionKey = k == all || startsWith(k, p) || startsWith(k, except) ||
-                              (withDisplayNames && startsWith(k, QStringLiteral("DisplayName")));
+    const bool selectionKey = keys.contains(it.key()) ||
+                              (withDisplayNames && startsWith(it.key(), QStringLiteral("DisplayName")));
     it = selectionKey ? props.erase(it) : std::next(it);
   }
   collectChecked();
   // If the root is checked and only tempdb is not, this writes ALL_DATABASES = 1 and
   // EXCEPT-DATABASE-0 = tempdb. The checked children are not listed one by one.
   if (allSelected) {
-    props.insert(all, QStringLiteral("1"));
-    for (int n = 0; n < excludedKeys.size(); ++n) props.insert(except + QLatin1Char('-') + QString::number(n), excludedKeys[n]);
+    props.insert(keys.all, QStringLiteral("1"));
+    insertNumbered(props, keys.except, excludedKeys);
   } else {
-    for (int n = 0; n < selectedKeys.size(); ++n) props.insert(p + QLatin1Char('-') + QString::number(n), selectedKeys[n]);
+    insertNumbered(props, keys.item, selectedKeys);
   }
   if (withDisplayNames) {
     // Names are written for every browsed entry, chosen or not.
@@ -302,17 +316,15 @@
   allSelected = false;
   selectedKeys.clear();
   excludedKeys.clear();
-  const QString p = itemKeyPrefix();
-  const QString all = QStringLiteral("ALL_") + p + QStringLiteral("S");
-  const QString except = QStringLiteral("EXCEPT-") + p;
+  const SelectionKeys keys(itemKeyPrefix());
   // The map runs in text order, so DATABASE-10 comes before DATABASE-2. That does no harm, as the
   // lists are only asked whether they contain a key.
   for (auto it = props.cbegin(); it != props.cend(); ++it) {
-    if (it.key() == all) {
+    if (it.key() == keys.all) {
       allSelected = true;
-    } else if (startsWith(it.key(), p)) {
+    } else if (startsWith(it.key(), keys.item)) {
       selectedKeys.append(it.value());
-    } else if (startsWith(it.key(), except)) {
+    } else if (startsWith(it.key(), keys.except)) {
       excludedKeys.append(it.value());
     }
   }
@@ -335,9 +347,8 @@
 
 void browserFinished(SQLBrowserDialog* dialog, ISourceEngine* frame, int result) {
   if (result == QDialog::Accepted) {
-    dialog->collectChecked();
-    // The map is read from the frame again, so applySelection replaces the selection keys and the
-    // frame's other settings pass through unchanged.
+    // The map is read from the frame again. applySelection collects the checks itself and replaces
+    // the selection keys, and the frame's other settings pass through unchanged.
     QMap<QString, QString> props = frame->getEngineProps();
     dialog->applySelection(props);
     frame->setEngineProps(props);
